The tests for failed file writes stop at making a PrivateFileBuilder. Its Write, Publish and Replace calls can fail later, when the person's content is already being written, and no case here checks what the person is told then. Please cover three situations: content that cannot be written in full, a folder that turns read-only before the file gets its name, and a folder that already has the file's name. In each, the error must name the file the person chose, with the reason where it is certain, and no half-made result may appear under that name. The existing checks stay.

BuilderFailureAsNobody forks a child, drops root if necessary, makes a PrivateFileBuilder for the target and sends the text of any EFileWriteError back through a pipe. The builder goes out of scope at the end of the same try block, right after its constructor returns. So the helper can only observe failures of the constructor. The loop over targets below a plain file has the same shape: it makes the builder and then reports a failure if nothing was raised.

The class promises more than that. Its header says that every failure of the builder names the target and never the temporary file, and Write, Publish and Replace are all documented to raise EFileWriteError. These are the calls where a slip is easiest, because they work on the temporary path and could put that path into the message. A clerk who reads a temporary name in an error cannot tell which file is meant, so the promise deserves checks at these later steps too.

I want to keep the forked helper rather than write a second one. Lost permissions can only be tested without root, and a process limit must not leak into the test runner, so both needs lead to the same child process. I give the helper an optional callable that receives the builder once it exists. A call without the callable behaves as before, so the existing permission check needs no change.

One trap comes with this. If the constructor itself fails with EACCES, its message is the same as the one I expect from Publish in a read-only folder, and the test would pass without ever reaching Publish. The helper therefore records whether the builder was made. When a callable is given and the constructor raises, the text starts with "not even made: ", which none of the new expectations accept.

For a write that stops halfway, filling a disk is out of the question in a unit test. RLIMIT_FSIZE does the same job in the child alone. With a limit of 4096 bytes, writing 8192 bytes can store the first half at most. SIGXFSZ has to be ignored first, because its default action would end the child before the builder could raise anything. The limit applies to regular files and not to the pipe, so the child can still report its message.

I am less strict about the reason in that case. The system's answer here is EFBIG, and the wording for that number probably falls under the general system error text, but I have not confirmed it. What the header does guarantee is an EFileWriteError that names the target, so the check compares the beginning of the message up to the closing quote after the path. A temporary name in that position would fail it. The folder must also be empty afterwards, because the destructor removes the temporary file.

For the folder that turns read-only, the child has to change the folder's mode after the builder is made, and only an owner may do that. If the runner is root, a folder made by the test belongs to root, and the child could not touch it. So I let the builder create the folder itself, which its constructor is documented to do, and the child then owns it. The parent folder must allow any user to create entries, so OpenTempFolder takes a mode: 0755 remains the default, and the new tests pass 01777, the mode /tmp itself usually has.

Take the target /tmp/m7-write-error.abc123/Publish/名单.xlsx, with a parent folder that the child may write to. With the present helper, the builder is made and destroyed, nothing is raised, and the child's work returns false, so there is no message to examine. With the callable, the child sets the folder to 0500 and calls Publish. The expected text is then 无法写入文件"/tmp/m7-write-error.abc123/Publish/名单.xlsx"（没有写入权限）。 Replace runs through the same check in a folder of its own, since the first folder may still hold a temporary file that could not be removed.

That leftover matters for cleanup as well. When the runner is an ordinary user, remove_all cannot empty a folder with mode 0500, so the test sets it to 0755 once the checks are done. Before that, it checks that nothing exists under the target's name. If the chmod in the child fails, the last step is skipped, nothing is raised and the text comparison fails, so a broken setup cannot look like a success.

A folder that already has the target's name separates the two last steps. Publish is documented to return false when the target exists, without changing anything, and that should hold for a folder too. Replace renames the file over the name, and the system refuses to put a file over a folder with EISDIR, which gives the reason 已有同名的文件夹. Neither step depends on permissions, so this test can run in the test process with an ordinary TempFolder and use one builder for both calls.

For example, with a folder at 名单.xlsx inside the temporary folder, Publish returns false, and Replace raises 无法写入文件"…/名单.xlsx"（已有同名的文件夹）。 with the full path in place of the dots. Afterwards the name must still be a directory, and the listing of the temporary folder must be exactly 名单.xlsx, which shows that the temporary file is gone as well.

The loop over targets below a plain file compares only the message today. I add a check of Path() there, because a caller may read the path from the exception instead of parsing the text. I leave out the error number, since ENOENT and ENOTDIR both lead to 文件夹不存在 and the test has no reason to prefer one. The remaining assumption is that the builder's destructor stays quiet when it cannot delete its file in a read-only folder; that is probably so, and the new read-only test would expose it if not.

@@ -1,11 +1,14 @@
 #include "rtl/file_write_error.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -42,16 +45,22 @@
   }
 }
 
-// What the builder raises, in a forked child that is not root (root may write anywhere).
-std::string BuilderFailureAsNobody(const std::string& target) {
+using BuilderUse = std::function<void(rtl::PrivateFileBuilder&)>;
+
+// What the builder raises, in a forked child that is not root (root may write anywhere): when it is made
+// or, given a use, when that use of the made builder fails. A builder that a use never got says so.
+std::string BuilderFailureAsNobody(const std::string& target, const BuilderUse& use = nullptr) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   rtl::testing::ChildProcess child([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+    bool made = false;
     try {
       rtl::PrivateFileBuilder building(target);
+      made = true;
+      if (use) use(building);
     } catch (const rtl::EFileWriteError& e) {
-      const std::string text = e.what();
+      const std::string text = (use && !made ? "not even made: " : "") + std::string(e.what());
       return ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     return false;
@@ -68,9 +77,10 @@
 // runner's alone, so nobody could not even reach a folder in it).
 class OpenTempFolder {
 public:
-  OpenTempFolder() {
+  // With mode 01777 every user may also make files and folders in it.
+  explicit OpenTempFolder(mode_t mode = 0755) {
     char name[] = "/tmp/m7-write-error.XXXXXX";
-    if (::mkdtemp(name) != nullptr && ::chmod(name, 0755) == 0) path_ = name;
+    if (::mkdtemp(name) != nullptr && ::chmod(name, mode) == 0) path_ = name;
   }
   ~OpenTempFolder() {
     std::error_code ignored;
@@ -100,8 +110,64 @@
       ADD_FAILURE() << target << " was built";
     } catch (const rtl::EFileWriteError& e) {
       EXPECT_EQ(e.what(), "无法写入文件\"" + target + "\"（文件夹不存在）。");
+      EXPECT_EQ(e.Path(), target);
     }
   }
 }
 
+// A limit on the size of files stands in for a full disk: only the first half of the bytes fits.
+TEST(FileWriteErrorTest, AWriteThatStopsHalfwayNamesTheTarget) {
+  const OpenTempFolder open(01777);
+  ASSERT_FALSE(open.Path().empty());
+  const std::string target = open.Path() + "/名单.xlsx";
+  const std::string text = BuilderFailureAsNobody(target, [](rtl::PrivateFileBuilder& building) {
+    const rlimit limit{4096, 4096};
+    ::signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead of ending the child
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) building.Write(std::string(8192, 'x'));
+  });
+  EXPECT_EQ(text.rfind("无法写入文件\"" + target + "\"", 0), 0u) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(open.Path()));
+}
+
+// The folder may turn read-only after the builder is made and before the file gets its name.
+TEST(FileWriteErrorTest, AFolderThatTurnsReadOnlyFailsTheLastStep) {
+  const struct {
+    const char* name;
+    void (*finish)(rtl::PrivateFileBuilder&);
+  } steps[] = {
+      {"Publish", [](rtl::PrivateFileBuilder& building) { building.Publish(); }},
+      {"Replace", [](rtl::PrivateFileBuilder& building) { building.Replace(); }},
+  };
+  const OpenTempFolder open(01777);
+  ASSERT_FALSE(open.Path().empty());
+  for (const auto& step : steps) {
+    const std::string folder = open.Path() + "/" + step.name;  // the builder makes it, so the child owns it
+    const std::string target = folder + "/名单.xlsx";
+    const std::string text = BuilderFailureAsNobody(target, [&](rtl::PrivateFileBuilder& building) {
+      if (::chmod(folder.c_str(), 0500) == 0) step.finish(building);
+    });
+    EXPECT_EQ(text, "无法写入文件\"" + target + "\"（没有写入权限）。") << step.name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << step.name;
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << step.name;  // so that the folder can be removed
+  }
+}
+
+// To Publish a folder with the name is a name already taken; Replace cannot put a file over it.
+TEST(FileWriteErrorTest, AFolderWithTheTargetsNameStays) {
+  TempFolder folder;
+  const std::string target = folder.File("名单.xlsx");
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  try {
+    rtl::PrivateFileBuilder building(target);
+    EXPECT_FALSE(building.Publish());
+    building.Replace();
+    ADD_FAILURE() << target << " was replaced";
+  } catch (const rtl::EFileWriteError& e) {
+    EXPECT_EQ(e.what(), "无法写入文件\"" + target + "\"（已有同名的文件夹）。");
+    EXPECT_EQ(e.Path(), target);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(folder.Listing(), "名单.xlsx");
+}
+
 }  // namespace
